A sprite can be unloaded in a frame that does not draw the static renderers' kept picture, for instance because no main camera is enabled. `RenderSystem::Render` then forgets the unload, and the picture can come back later still showing the sprite that is gone. The picture must not be reused after such an unload. It should also not outlive its device: after `Detach`, or when `Attach` is given another device, the render system still holds on to it today. Attaching the same device again should keep the picture, so that an area change does not discard it needlessly.

`Render` asks the device once per frame whether sprites have been unloaded and stores the answer in the local `spritesUnloaded`. The only reader of that local is the `m_StaticLayer.Draw` call, which stands behind `!still.empty() &&`. When `still` is empty, the short circuit skips the call and the answer is lost at the end of the function.

It cannot be asked for again. `ForgetUnloadedSprites` is declared as freeing the texture space of unloaded sprites and returning true when there were any, so the next frame finds nothing left to free and gets false. The static layer is told about staleness through its `i_Stale` argument precisely because a renderer does not notice that its sprite was unloaded. Its draw version, material and transform all stay as they were.

`still` is empty in ordinary situations. The loop that fills `m_StillList` requires `camera`, and it stops at the first renderer that is not static. A loading screen with the camera disabled is a likely moment for unloading sprites, and so is a frame in which a moving renderer sits at the front of the order.

Take three frames with one static backdrop. In frame 1 the camera is on, `still` has one entry and `kept` becomes true. In frame 2 the camera is off and the backdrop's sprite has been unloaded, so `spritesUnloaded` is true, `still` is empty and `Draw` is not called. In frame 3 the camera is back, `spritesUnloaded` is false and `Draw` receives false for `i_Stale`. As the backdrop looks unchanged, the layer probably keeps its picture, and `Show` copies the unloaded sprite to the screen. With the new lines, frame 2 has `spritesUnloaded` true and `kept` false, so `m_StaticLayer` is replaced by an empty one. Frame 3 then starts with no record of drawn renderers and has to draw the picture anew.

The obvious alternative is a member that remembers the unload until the next `Draw`. That needs a new field in the class, while the information already has a natural home: a layer that has forgotten its picture is stale by definition. Assigning a default `StaticLayer` says exactly that, and it also releases the layer's copy of the pixels, which would otherwise lie idle. Asking the device only when `still` has entries would be worse, because textures of unloaded sprites would then stay allocated through every frame without static renderers.

I test `!kept` rather than `still.empty()`. This also covers a `Draw` that returns false because the device cannot keep a picture. In that case I cannot count on the layer having taken the stale flag into account, and dropping it costs nothing, since no picture is shown that frame. When `kept` is true, `Draw` has been given the flag and the picture must stay, because it is about to be shown. Nor is the picture dropped merely because a frame goes without it: if nothing was unloaded, a camera that is off for one frame does not force a redraw.

The device change is the same weakness seen from another side. `Detach` only resets `m_Device`, and `Attach` only overwrites it, so `m_StaticLayer` goes on holding a texture pointer, and possibly a pixel copy, that belong to the previous device. A new device probably forces a redraw anyway, because its layer texture is reported as fresh. Returning to a device that was attached earlier is less clear: its old texture is not fresh, while the layer's record describes what was last drawn elsewhere. I would rather not depend on how the layer resolves that.

So `Detach` drops the picture together with the device, and `Attach` calls `Detach` when the incoming pointer differs from the current one. The comparison has to come before the `std::move`, as `i_Device` is empty afterwards. I keep the picture when the same device is attached again, because a windowed platform probably does that whenever its area changes. The layer compares the view, which includes the area's size, so a new size is noticed without help from here. On a first `Attach`, `m_Device` is null and the extra `Detach` only resets a layer that is already empty.

For callers, the signatures stay the same. The benchmarks, the launcher and the platform code attach a device and render as before, and the one cost they could meet is a single redraw of the static picture after an unload in a frame without it, or after a change of device.

A test should draw a static sprite, disable the camera, unload the sprite, render a frame, enable the camera again and compare a capture with one from a fresh render system. A second test should run the same steps without the unload and expect the same pixels as before. A third could attach device A, then B, change the backdrop while on B, return to A and expect A to show the changed backdrop.

@@ -2,8 +2,9 @@
  * Draws one frame of a scene into a rectangle of a device's output. Attach supplies the device and
  * the rectangle, and Render then takes the draw order from the scene's RenderOrder and ScreenOrder
  * services. The leading static renderers go through a kept picture where that works, the remaining
- * ones through a batch, and the screen drawables and layers follow in the same batch. A capture
- * requested before a frame is read at its end and waits for TakeCapture.
+ * ones through a batch, and the screen drawables and layers follow in the same batch. The picture
+ * is dropped along with its device, and when a sprite is unloaded in a frame that does not use the
+ * picture. A capture requested before a frame is read at its end and waits for TakeCapture.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -26,6 +27,11 @@
 
 void RenderSystem::Attach(Engine& io_Engine, std::shared_ptr<RenderDevice> i_Device, const SDL_Rect& i_Area)
 {
+    // The same device attached again, say for another area, keeps its picture: the static layer
+    // compares the view itself and draws again where that changed.
+    if (i_Device != m_Device) {
+        Detach();
+    }
     m_Device = std::move(i_Device);
     m_Area = i_Area;
     io_Engine.GetScreen().SetSize(i_Area.w, i_Area.h);
@@ -33,6 +39,9 @@
 
 void RenderSystem::Detach()
 {
+    // The kept picture is in a texture of this device. Held any longer, it could be taken for
+    // up to date on a device that shows something else, or nothing yet.
+    m_StaticLayer = StaticLayer{};
     m_Device.reset();
 }
 
@@ -73,6 +82,8 @@
         return;
     }
     SDL_Renderer* renderer = m_Device->GetRenderer();
+    // The device tells of an unloaded sprite only once, so the kept picture has to learn of it in
+    // this frame, even if the frame does not use the picture.
     const bool spritesUnloaded = m_Device->ForgetUnloadedSprites();
     // The last frame's batches are drawn: text textures dropped since can go.
     m_Device->GetText().ReleaseRetired();
@@ -97,6 +108,8 @@
     for (; camera && moving != order.end() && (*moving)->IsStatic(); ++moving) {
         m_StillList.push_back(*moving);
     }
+    // Empty without a camera or with a moving renderer at the front; the kept picture is then
+    // neither checked nor shown in this frame.
     const std::span<const Renderer* const> still(m_StillList);
 
     // Bars around the game area stay black; the area takes the camera's
@@ -107,6 +120,11 @@
     const bool wholeOutput = m_Area.x == 0 && m_Area.y == 0 && m_Area.w == output.x && m_Area.h == output.y;
     SDL_RenderSetViewport(renderer, &m_Area);
     const bool kept = !still.empty() && m_StaticLayer.Draw(*m_Device, m_Batch, view, background, still, spritesUnloaded);
+    if (spritesUnloaded && !kept) {
+        // The picture may show a sprite that is gone, and its renderers do not count that as a
+        // change. An empty layer has to draw the picture anew before it is next shown.
+        m_StaticLayer = StaticLayer{};
+    }
     // SDL_RenderFillRect takes coordinates relative to the viewport, so with m_Area still set its
     // offset would count twice.
     SDL_RenderSetViewport(renderer, nullptr);
